The float16 tests narrow only from binary32. The binary64 narrowings, `f64_to_f16` for callers and the software body `f64_to_f16_soft`, promise a single rounding to nearest even, and nothing in this file holds them to that. A conversion that went through binary32 first would round twice and be wrong next to every midpoint.

Please cover both functions here: hand-picked values, NaNs, both sides of every rounding boundary, a broad sample against the reference model, and agreement with binary32 narrowing. The model has to be trustworthy for binary64 input. Existing checks keep their coverage.

The file checks float16 narrowing through `NarrowFn`, which takes a `float`, and every row of `kBodies` is a pair of binary32 functions. The binary64 functions do not fit that shape, so nothing here calls them. They are separate entry points: `f64_to_f16_soft` is a software body, and `f64_to_f16` is the function that callers use for their own values.

The property that matters is that binary64 narrowing rounds once. The tempting wrong implementation is to cast to `float` and then narrow. That passes almost any casual test, because it differs from the right answer only when the cast lands exactly on a midpoint between two binary16 values. The tests therefore have to aim at those inputs deliberately, since a stride through the patterns would practically never meet one.

The reference model has the same trap built into its signature. `nearest_half_model` takes a `float`, so passing it a `double` compiles and silently rounds the argument to binary32 before the search starts. Take 65520 - 2^-10. Binary32 values just below 65520 are 2^-8 apart, so the argument becomes 65520.0f, the test `m >= 65520.0` holds, and the model answers 0x7c00. With a `double` parameter, `m` stays below 65520, the search ends at 0x7bff, and the model answers 0x7bff, which is correct.

The binary64 number just above 1 + 2^-11 shows the same thing in the middle of the range. Through the `float` parameter it becomes the exact tie between 0x3c00 and 0x3c01 and goes to the even 0x3c00. With a `double` parameter it is nearer to 0x3c01, and that is the answer. So widening the parameter comes first. The binary32 tests can keep calling the model as they do, because a `float` converts to `double` exactly.

I also need to be sure that the model's own arithmetic is sound for a 53-bit significand, because it compares two computed differences. When `below` is not zero, `m`, `below` and a finite `above` lie within a factor of two of each other, so both subtractions are exact. When `below` is zero, `d_below` is `m` itself, and `d_above` can only be rounded when `m` is under 2^-25. There the rounded difference is still at least 2^-25, so the comparison comes out right. That argument belongs in a comment beside the subtractions, since it is what makes the model usable as a reference.

I considered adding the binary64 functions to `kBodies` with an adapter that takes a `float`. That would run them through the existing tests cheaply, but only on values that binary32 can represent, which are exactly the values where rounding twice does no harm. A small table of its own, `kF64Bodies`, with a `double` signature is more honest. It needs no F16C flag, because neither function depends on that feature: F16C has no binary64 form.

The hand-picked table follows the shape of `kNarrowCases` and stores inputs as bit patterns, so neighbours are reached by integer steps. Its most useful rows sit one binary64 step from a tie: just under 65520 expects 0x7bff, just above 2^-25 expects 0x0001, and just under 3 * 2^-25 expects 0x0001. It also has values outside the range of binary32, such as 1e300, and a binary64 subnormal. The non-NaN rows go through the model as well, so the model is itself tested on binary64 input before anything relies on it.

NaN rows follow the same rule as for binary32, with the payload shifted by 42 instead of 13. For example, 0x7ff4000000000000 has fraction bit 50 set, which moves down to 0x100, and the forced quiet bit makes the result 0x7f00. Besides the rows, a loop over all 1024 top payloads and both signs is cheap. It should vary the 42 lost bits too, so that a signalling NaN whose payload is entirely lost still comes out as 0x7e00 and not as an infinity.

The strongest check is the one over boundaries. There are 0x7c00 of them for each sign: one between each pair of neighbouring finite magnitudes, and 65520, which separates 65504 from infinity. Each midpoint is exact in binary64, so the expected results follow without any search: one step below gives the lower pattern, the midpoint gives the even one, and one step above gives the upper pattern. For the last boundary the upper value has to be 65536, because `half_value(0x7c00)` is infinite and would give no usable midpoint.

In the same loop I want to assert that both neighbours become the midpoint when cast to `float`. This checks the inputs and not the functions: it shows that each of them really is a place where a detour through binary32 loses the information that decides the rounding. Without it, a later change to how the inputs are built could quietly make the test harmless.

The boundary check says little about values away from midpoints, so a sample against the model complements it. Repeating a 16-bit counter in all four groups of the pattern visits every sign and exponent, but most binary64 exponents lie far outside the range of binary16. A second stride from 2^-26 to 2^17 therefore gives about 2048 samples per exponent where the results vary, and the same six edges that the binary32 test uses get 4095 patterns on each side.

For inputs that are exact binary32 values, the two narrowings must agree, NaNs included: widening a NaN keeps its sign and top payload and makes it quiet, and narrowing makes it quiet anyway. The binary32 test already builds a good set of inputs, so I would rather move that construction into a function, `binary32_samples`, than copy it. The existing test then loops over the same patterns and flips the same sign bit, so its coverage stays as it is.

The widening test already asserts that each non-NaN half returns to its own bits through the narrowing of its body. The widened value is exact in binary64 as well, so the same spot can require both binary64 functions to return it. This covers all such patterns, including both zeros and both infinities.

The cost is modest. The model is a binary search of about fifteen steps, and computing its answer once per input and reusing it for both functions avoids doubling that work. No threads are needed, unlike the comparison over all 2^32 inputs. `f64_to_f16` is declared in the public float16 header, which I include directly since the test now uses it by name. It probably forwards to the software body, but testing it separately means that the tests do not depend on that.

@@ -6,6 +6,10 @@
  * with it over a stride and dense edge neighbourhoods. The F16C and software narrowings are then
  * compared over all 2^32 inputs across threads, and every one of the 65536 half patterns is
  * checked for widening and for the predicates.
+ *
+ * Narrowing from binary64 has no F16C form. Its software body and the public f64_to_f16 are checked
+ * against a table, the same model and both sides of every rounding boundary, where a detour through
+ * binary32 would round twice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 #include "levels/kernels.hpp"
 #include "tessaline/cpu_features.hpp"
+#include "tessaline/float16.hpp"
 #include "float16/float16_soft.hpp"
 
 namespace tessaline {
@@ -26,11 +31,14 @@
 
 using NarrowFn = float16 (*)(float);
 using WidenFn = float (*)(float16);
-
-// Inputs are written as binary32 bit patterns so that neighbours can be reached by integer steps:
-// for a positive float, bits_of(x) + 1 is the next float up.
+using NarrowF64Fn = float16 (*)(double);
+
+// Inputs are written as bit patterns so that neighbours can be reached by integer steps: for a
+// positive float, bits_of(x) + 1 is the next float up, and bits64_of does the same for a double.
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 float float_of(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+std::uint64_t bits64_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+double double_of(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 struct Body {
   const char* name;
@@ -46,6 +54,18 @@
 
 // The software body always runs; the F16C body runs only when the processor reports the feature.
 bool usable(const Body& body) { return !body.needs_f16c || cpu_features().f16c; }
+
+// The binary64 narrowings: the inline body and the function that callers use. Both run on every
+// processor.
+struct F64Body {
+  const char* name;
+  NarrowF64Fn narrow;
+};
+
+const F64Body kF64Bodies[] = {
+    {"f64_to_f16_soft", f64_to_f16_soft},
+    {"f64_to_f16", f64_to_f16},
+};
 
 // The value of a non-NaN binary16, built from its fields with ldexp; shares nothing with the
 // bodies under test.
@@ -60,12 +80,13 @@
   return sign * std::ldexp(1024 + fraction, exponent - 25);
 }
 
-// Nearest binary16 to a non-NaN binary32, ties to even, by search over the exact values of
+// Nearest binary16 to a non-NaN binary64, ties to even, by search over the exact values of
 // the finite binary16 magnitudes; from 65520 (half a step above 65504) the result is infinite.
-std::uint16_t nearest_half_model(float f) {
+// A binary32 argument widens exactly, so the model serves both source types.
+std::uint16_t nearest_half_model(double d) {
   // The sign comes from signbit, so -0.0 yields 0x8000 rather than 0x0000.
-  const auto sign = static_cast<std::uint16_t>(std::signbit(f) ? 0x8000 : 0);
-  const double m = std::fabs(static_cast<double>(f));
+  const auto sign = static_cast<std::uint16_t>(std::signbit(d) ? 0x8000 : 0);
+  const double m = std::fabs(d);
   // 65520 lies halfway between 65504 (0x7bff, odd) and the next step, 65536. Ties go to even, so
   // values from 65520 upward become 0x7c00, the infinity pattern.
   if (m >= 65520.0) return sign | 0x7c00;
@@ -85,6 +106,9 @@
   // When below is 0x7bff, above is 0x7c00 and half_value returns infinity, so d_above is infinite
   // and below wins.
   const auto above = static_cast<std::uint16_t>(below + 1);  // may be 0x7c00 only past 65520, excluded above
+  // The comparison is right for every binary64 m. With below > 0, m and its finite neighbours lie
+  // within a factor of two, so the subtractions are exact. With below = 0, d_below is m itself, and
+  // d_above can be rounded only for m < 2^-25, where it stays at or above 2^-25.
   const double d_below = m - half_value(below);
   const double d_above = half_value(above) - m;
   if (d_below < d_above) return sign | below;
@@ -137,6 +161,48 @@
     {0x7fffffff, 0x7fff, "all payload bits"},
 };
 
+struct NarrowF64Case {
+  std::uint64_t input;
+  std::uint16_t output;
+  const char* what;
+};
+
+// The rows one binary64 step from a tie are those that a detour through binary32 gets wrong: the
+// step is lost there and the tie rule decides instead. NaN rows follow the rule of kNarrowCases,
+// with the top ten of the 52 fraction bits moved down by 42.
+const NarrowF64Case kNarrowF64Cases[] = {
+    {bits64_of(65504.0), 0x7bff, "largest finite"},
+    {bits64_of(65520.0 - 0x1p-10), 0x7bff, "below the midpoint, which binary32 would reach"},
+    {bits64_of(65520.0) - 1, 0x7bff, "one step below the midpoint"},
+    {bits64_of(65520.0), 0x7c00, "the midpoint overflows"},
+    {bits64_of(-65520.0), 0xfc00, "negative midpoint"},
+    {bits64_of(1e300), 0x7c00, "beyond the range of binary32"},
+    {0x7ff0000000000000, 0x7c00, "+inf"},
+    {0xfff0000000000000, 0xfc00, "-inf"},
+    {bits64_of(0x1p-25), 0x0000, "half the smallest subnormal ties to zero"},
+    {bits64_of(-0x1p-25), 0x8000, "negative tie to zero"},
+    {bits64_of(0x1p-25) + 1, 0x0001, "one step above the tie to zero"},
+    {bits64_of(0x3p-25) - 1, 0x0001, "one step below 1.5 subnormal steps"},
+    {bits64_of(0x3p-25), 0x0002, "1.5 subnormal steps tie to even 2"},
+    {bits64_of(0x5p-25) + 1, 0x0003, "one step above 2.5 subnormal steps"},
+    {bits64_of(0x1.ffcp-15) - 1, 0x03ff, "one step below the tie under the smallest normal"},
+    {bits64_of(0x1.ffcp-15), 0x0400, "a tie that rounds up to the smallest normal"},
+    {0x0000000000000001, 0x0000, "binary64 subnormal"},
+    {0x8000000000000001, 0x8000, "negative binary64 subnormal"},
+    {bits64_of(1.0 + 0x1p-11), 0x3c00, "tie between 1 and 1+2^-10 goes to even 1"},
+    {bits64_of(1.0 + 0x1p-11) + 1, 0x3c01, "one step above that tie"},
+    {bits64_of(1.0 + 0x3p-11) - 1, 0x3c01, "one step below the tie under 1+2^-9"},
+    {bits64_of(2047.5) - 1, 0x67ff, "one step below a tie that carries into the exponent"},
+    {bits64_of(2047.5), 0x6800, "a tie that carries into the exponent"},
+    {bits64_of(0.0), 0x0000, "positive zero"},
+    {bits64_of(-0.0), 0x8000, "negative zero"},
+    {0x7ff8000000000000, 0x7e00, "the default quiet NaN"},
+    {0x7ff0000000000001, 0x7e00, "signalling NaN, low payload lost, made quiet"},
+    {0x7ff4000000000000, 0x7f00, "signalling NaN keeps its top payload bit"},
+    {0xfff0040000000000, 0xfe01, "lowest kept payload bit, with the sign"},
+    {0x7fffffffffffffff, 0x7fff, "all payload bits"},
+};
+
 TEST(Float16Narrow, KnownValues) {
   for (const auto& body : kBodies) {
     if (!usable(body)) continue;
@@ -147,17 +213,30 @@
   }
 }
 
+TEST(Float16NarrowF64, KnownValues) {
+  for (const auto& body : kF64Bodies) {
+    for (const auto& c : kNarrowF64Cases) {
+      EXPECT_EQ(body.narrow(double_of(c.input)).bits, c.output)
+          << body.name << ": " << c.what << " (input 0x" << std::hex << c.input << ")";
+    }
+  }
+}
+
 // NaN rows are skipped because the model takes only non-NaN input. Passing here backs the model's
-// use as the reference in the next test.
+// use as the reference in the tests below, for both source types.
 TEST(Float16Narrow, KnownValuesAgreeWithTheNearestModel) {
   for (const auto& c : kNarrowCases) {
     if (std::isnan(float_of(c.input))) continue;
     EXPECT_EQ(nearest_half_model(float_of(c.input)), c.output) << c.what;
   }
-}
-
-// Every binary32 around the range edges, plus a stride through all of them, against the model.
-TEST(Float16Narrow, SoftwareBodyMatchesTheNearestModel) {
+  for (const auto& c : kNarrowF64Cases) {
+    if (std::isnan(double_of(c.input))) continue;
+    EXPECT_EQ(nearest_half_model(double_of(c.input)), c.output) << "binary64: " << c.what;
+  }
+}
+
+// Every binary32 around the range edges, plus a stride through all of them.
+std::vector<std::uint32_t> binary32_samples() {
   std::vector<std::uint32_t> inputs;
   // A stride of 65537 (2^16 + 1) yields about 65536 samples spread over every pattern and changes
   // both 16-bit halves at each step.
@@ -171,7 +250,11 @@
       inputs.push_back(edge + d);
     }
   }
-  for (std::uint32_t in : inputs) {
+  return inputs;
+}
+
+TEST(Float16Narrow, SoftwareBodyMatchesTheNearestModel) {
+  for (std::uint32_t in : binary32_samples()) {
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       const float f = float_of(in ^ sign);
       // Skips NaN patterns from the stride because the model is not defined for them.
@@ -230,6 +313,96 @@
   }
 }
 
+// Binary64 patterns from the whole format, from the range of binary16 and from around its edges.
+std::vector<std::uint64_t> binary64_samples() {
+  std::vector<std::uint64_t> inputs;
+  // Repeats i in all four 16-bit groups, so every sign and exponent occurs.
+  for (std::uint64_t i = 0; i < 0x10000; ++i) inputs.push_back(i * 0x0001000100010001u);
+  // Most of those lie outside the range of binary16, so 2^-26 to 2^17 gets about 2048 samples per
+  // exponent. The low bits of the step keep the tail of the fraction changing.
+  constexpr std::uint64_t kStep = (std::uint64_t{1} << 41) + (std::uint64_t{1} << 20) + 1;
+  for (std::uint64_t x = bits64_of(0x1p-26); x < bits64_of(0x1p17); x += kStep) inputs.push_back(x);
+  for (double edge : {0x1p-25, 0x1p-24, 0x1p-14, 1.0, 65504.0, 65520.0}) {
+    for (std::uint64_t d = 0; d < 4096; ++d) {
+      inputs.push_back(bits64_of(edge) - d);
+      inputs.push_back(bits64_of(edge) + d);
+    }
+  }
+  return inputs;
+}
+
+TEST(Float16NarrowF64, BothBodiesMatchTheNearestModel) {
+  for (std::uint64_t in : binary64_samples()) {
+    for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const double d = double_of(in ^ sign);
+      if (std::isnan(d)) continue;
+      const std::uint16_t expected = nearest_half_model(d);
+      for (const auto& body : kF64Bodies) {
+        ASSERT_EQ(body.narrow(d).bits, expected) << body.name << ": input 0x" << std::hex << (in ^ sign);
+      }
+    }
+  }
+}
+
+// The midpoint above every finite magnitude and its two binary64 neighbours. The expected results
+// follow from the neighbouring patterns alone, without the model's search.
+TEST(Float16NarrowF64, RoundsOnceAtEveryMidpoint) {
+  for (std::uint32_t h = 0; h < 0x7c00; ++h) {
+    const auto below = static_cast<std::uint16_t>(h);
+    const auto above = static_cast<std::uint16_t>(h + 1);
+    // Above 65504 the next step would be 65536, whose pattern is that of infinity.
+    const double upper = above == 0x7c00 ? 65536.0 : half_value(above);
+    const std::uint64_t midpoint = bits64_of((half_value(below) + upper) / 2);
+    const std::uint16_t even = (below & 1) ? above : below;
+    // Both neighbours become the midpoint in binary32, so a detour through it would see a tie.
+    const auto tie = static_cast<float>(double_of(midpoint));
+    ASSERT_EQ(static_cast<float>(double_of(midpoint - 1)), tie) << std::hex << "0x" << h;
+    ASSERT_EQ(static_cast<float>(double_of(midpoint + 1)), tie) << std::hex << "0x" << h;
+    for (std::uint32_t sign : {0u, 0x8000u}) {
+      const std::uint64_t sign64 = std::uint64_t{sign} << 48;
+      for (const auto& body : kF64Bodies) {
+        ASSERT_EQ(body.narrow(double_of(sign64 | (midpoint - 1))).bits, sign | below)
+            << body.name << std::hex << " below the midpoint above 0x" << h;
+        ASSERT_EQ(body.narrow(double_of(sign64 | midpoint)).bits, sign | even)
+            << body.name << std::hex << " at the midpoint above 0x" << h;
+        ASSERT_EQ(body.narrow(double_of(sign64 | (midpoint + 1))).bits, sign | above)
+            << body.name << std::hex << " past the midpoint above 0x" << h;
+      }
+    }
+  }
+}
+
+TEST(Float16NarrowF64, NansKeepSignAndTopPayload) {
+  for (std::uint64_t payload = 0; payload < 0x400; ++payload) {
+    // The 42 bits that binary16 has no room for must not show, whatever they hold.
+    for (std::uint64_t lost : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 42) - 1}) {
+      const std::uint64_t fraction = (payload << 42) | lost;
+      if (fraction == 0) continue;  // an infinity
+      for (std::uint64_t sign : {0u, 0x8000u}) {
+        const std::uint64_t in = (sign << 48) | 0x7ff0000000000000u | fraction;
+        for (const auto& body : kF64Bodies) {
+          ASSERT_EQ(body.narrow(double_of(in)).bits, sign | 0x7e00u | payload)
+              << body.name << ": input 0x" << std::hex << in;
+        }
+      }
+    }
+  }
+}
+
+// A binary32 value widens exactly, so both source types must narrow it to the same bits. NaNs are
+// included: widening keeps the sign and the payload bits that binary16 has room for.
+TEST(Float16NarrowF64, AgreesWithBinary32Narrowing) {
+  for (std::uint32_t in : binary32_samples()) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      const float f = float_of(in ^ sign);
+      for (const auto& body : kF64Bodies) {
+        ASSERT_EQ(body.narrow(static_cast<double>(f)).bits, f32_to_f16_soft(f).bits)
+            << body.name << ": binary32 input 0x" << std::hex << (in ^ sign);
+      }
+    }
+  }
+}
+
 TEST(Float16Widen, EveryHalfWidensExactly) {
   for (const auto& body : kBodies) {
     if (!usable(body)) continue;
@@ -253,6 +426,10 @@
         ASSERT_EQ(std::signbit(wide), (h & 0x8000) != 0) << body.name << std::hex << " 0x" << h;
         // Exact widening round-trips through narrowing.
         ASSERT_EQ(body.narrow(wide).bits, h) << body.name << std::hex << " 0x" << h;
+        // The value is exact in binary64 too, so those narrowings must return it as well.
+        for (const auto& f64_body : kF64Bodies) {
+          ASSERT_EQ(f64_body.narrow(static_cast<double>(wide)).bits, h) << f64_body.name << std::hex << " 0x" << h;
+        }
       }
     }
   }
